The sample object graph in the NRBF reader tests gives its class members only Int32 as a primitive type. It never has a second object that reuses an earlier class record, a class of the runtime's own library, or a reference back to the root. A reader that took the wrong width for another primitive could still pass the sample's checks. Please cover members and arrays of each fixed-size primitive type, objects sharing one class record, system classes and a cycle. Damaged streams should also cover wrong class record ids and further array element types. Existing checks must stay.

`SampleStream` is the well-formed graph whose values are checked one by one after reading. Its comment says that it uses the record kinds .NET writes, and it does have a string in place, a value type in place, a shared array, a run of nulls and a second library. What it lacks shows in its member tables. `kInnerMembers` holds one Int32, and the arrays in `kHolderMembers` are Int32 and UInt32. Every primitive in the graph is therefore four bytes wide.

That matters because a primitive member has no length of its own in the stream. The reader has to know from the class record how many bytes to take, and a wrong width shifts everything that follows. `NrbfPrimitiveSize` lists thirteen fixed-size types with widths of 1, 2, 4 and 8 bytes. If the width for Int16 were wrong, this sample would not notice.

The second gap is the class record itself. In the sample, Holder and Inner each have exactly one object, so no object takes its layout from an earlier record. The writer has `ClassWithId` for that purpose and `SystemClass` for classes of the runtime's own library, and the sample calls neither. The reader's header also promises that `libraryId` is absent for system classes, which deserves a direct check.

I extend the sample in place instead of building a second one beside it. Holder gets three more members after `words`: `twin`, `version` and `self`. The streams that the other tests derive from the sample then probably gain the new records as well, because a longer valid stream means more places to cut or overwrite. Appending at the end keeps the existing member indices 0 to 6, so the assertions that use them keep their meaning.

For `twin` the sample writes `ClassWithId(-7, -4)` followed by 78. The id -4 belongs to the first Inner, whose value is -77. The test expects the two objects to have the same `classIndex` but their own values. Comparing `classIndex` is stronger than comparing names, because two copies of the class information could carry the same name.

For `version` the sample writes a system class with two Int32 members, 4 and -1. The test checks that its class has no library id and that both values arrive. For `self` it writes a reference to 1, the root. At that point the root is still being read, so this is a true cycle, and the test requires `Find` to return the very object it started from. The graph then has seven objects and three classes, and both counts are asserted.

The declared layout needs checks of its own. `MemberIndex("self")` must give 9, and an unknown name must give -1. The type of `inner` must still carry the class name "Inner" and library 2, even though the object's own class record says 9. This pins down that the declaration and the object are kept apart.

Primitive widths do not fit the sample well, since the writer has value methods only for Int32 and Boolean. The byte builder suits them better. `IntClass` already writes a class record whose members are all Int32, so I generalize its body into `PrimitiveClass`, which takes a list of types, and let `IntClass` call it with `n` copies of Int32. The bytes it produces stay the same: names first, then a zero kind for each member, then the type codes, then library 2.

`I32` likewise becomes a special case of `Little`, which appends the low `size` bytes of a 64-bit value. For -1 the present code casts to `uint32_t` and pushes four 0xff bytes. The new code converts to `uint64_t` and takes the low four bytes, which are also four 0xff bytes. I prefer this to a separate method for each width, because the tests loop over a table.

That table, `kPrimitiveSamples`, states the width of each type itself and does not ask `NrbfPrimitiveSize`. The reader probably relies on that function, so taking the width from it would let the same mistake appear on both sides and cancel out. Most multi-byte values have a set high bit or distinct bytes, so a truncated value or one read in the wrong byte order does not match.

Two entries show the effect. SByte has the byte 0xfe, so `bits` must be 0xfe and `NrbfSigned` must give -2. Byte has the same 0xfe, but I check only its `bits`, because a signed reading of an unsigned type is nothing this test should fix. Int64 has 0xfffffffeffffffff, which is -4294967297. A reader that looked at its low four bytes alone would get -1, and the check would fail. All thirteen values follow one another in a single object, so a wrong width also disturbs the values behind it.

Arrays get a similar loop. For each type, the stream has an array of three elements and directly behind it an empty array of the same type. The test compares `elementBytes` with the exact bytes written, and the empty array must have length 0 and no bytes. If the reader consumed the wrong number of element bytes, the second record would start in the wrong place. A further test puts three objects of one class at the top level and checks their values and record offsets, because `offset` is documented as the position of the record.

The damaged streams follow the messages already asserted. With a string of id 1 at byte 17, a `ClassWithId` record starts at byte 24 and its class id stands at byte 29, so the error must read "at byte 29: expected the id of an earlier class record, found 1". A class that comes later must be refused in the same way, since the member count is needed at once. An object that reuses the id of its own class record must be reported as a duplicate. For arrays, three Int64 elements need 24 bytes and three Int16 elements need 6, with one byte remaining in each case. Element codes 3 and 4 must be refused like code 18, because `NrbfPrimitiveSize` gives 0 for them.

I leave out what the headers do not settle, such as the exact message for a class member of an unsized primitive type. Guessing that text would make a test that asserts my assumption instead of the reader's behaviour. No existing check is loosened. The member count in the sample's assertion rises from 7 to 10 because Holder now has ten members, and the comments that count or describe them change with it.

@@ -21,10 +21,12 @@
         b.push_back(static_cast<uint8_t>(v));
         return *this;
     }
-    Bytes& I32(int64_t v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    // The low `size` bytes of `v`, lowest first, as the format stores its numbers.
+    Bytes& Little(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return *this;
     }
+    Bytes& I32(int64_t v) { return Little(static_cast<uint64_t>(v), 4); }
     // Writes the length as a single byte, so it suits strings of up to 127 bytes; a higher value
     // would set the top bit, which tells the reader that another length byte follows.
     Bytes& Str(const std::string& s) {
@@ -35,15 +37,20 @@
     // Takes 17 bytes, with the root id at byte 1 and the version at bytes 9 and 13. The first
     // record after it starts at byte 17, from which the offsets in the damaged cases are counted.
     Bytes& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
-    // ClassWithMembersAndTypes with `n` Int32 members named m0.., in library 2.
-    Bytes& IntClass(int32_t id, int n) {
+    // ClassWithMembersAndTypes with one primitive member per entry of `types`, named m0.., in library 2.
+    Bytes& PrimitiveClass(int32_t id, const std::vector<NrbfPrimitive>& types) {
+        const int n = static_cast<int>(types.size());
         U8(5).I32(id).Str("C").I32(n);
         for (int i = 0; i < n; ++i) Str("m" + std::to_string(i));
         // The parts come in separate runs, not member by member: all names, then all kinds (0, a
-        // primitive), then all primitive types (8, Int32), and the library id last.
+        // primitive), then all primitive types, and the library id last.
         for (int i = 0; i < n; ++i) U8(0);
-        for (int i = 0; i < n; ++i) U8(8);
+        for (NrbfPrimitive type : types) U8(static_cast<int>(type));
         return I32(2);
+    }
+    // The same with `n` Int32 members.
+    Bytes& IntClass(int32_t id, int n) {
+        return PrimitiveClass(id, std::vector<NrbfPrimitive>(static_cast<size_t>(n), NrbfPrimitive::Int32));
     }
 };
 
@@ -56,20 +63,30 @@
     {"gone", NrbfBinaryType::Object},
     {"alsoGone", NrbfBinaryType::Object},
     {"words", NrbfBinaryType::PrimitiveArray, NrbfPrimitive::UInt32},
+    {"twin", NrbfBinaryType::Class, NrbfPrimitive::None, "Inner", 2},
+    {"version", NrbfBinaryType::SystemClass, NrbfPrimitive::None, "System.Version"},
+    {"self", NrbfBinaryType::Object},
 };
 constexpr NrbfMemberLayout kInnerMembers[] = {{"value", NrbfBinaryType::Primitive, NrbfPrimitive::Int32}};
+constexpr NrbfMemberLayout kVersionMembers[] = {
+    {"major", NrbfBinaryType::Primitive, NrbfPrimitive::Int32},
+    {"minor", NrbfBinaryType::Primitive, NrbfPrimitive::Int32},
+};
 
 // A graph that uses the record kinds .NET writes: a string and a value type written in place (negative id),
 // two members sharing one array that comes after its references, a run of nulls and a second library.
+// It also has a second object of a class already described, an object of a system class, and a member
+// that leads back to the root.
 std::vector<uint8_t> SampleStream() {
     std::vector<uint8_t> out;
     {
         NrbfWriter w(out);
         w.Header(1);
         w.Library(2, "Some.Library, Version=1.2.3.4");
-        // The next records fill the seven members in order: the string, Inner with its value, two
-        // references to 5, one run of two nulls, and the reference to 6. Library 9 in between
-        // fills no member.
+        // The next records fill the ten members in order: the string, Inner with its value, two
+        // references to 5, one run of two nulls, the reference to 6, another Inner, the system
+        // class with its two values, and the reference to the root. Library 9 in between fills no
+        // member.
         w.Class(1, {"Holder", kHolderMembers, 2});
         w.Raw(std::vector<uint8_t>{6, 3, 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'});  // BinaryObjectString id 3
         w.Library(9, "Another");  // a library record may come right before a member value
@@ -79,6 +96,12 @@
         w.Reference(5);
         w.Raw(std::vector<uint8_t>{13, 2});  // ObjectNullMultiple256: two nulls
         w.Reference(6);
+        w.ClassWithId(-7, -4);  // takes its members from the class record of object -4
+        w.Int32(78);
+        w.SystemClass(-8, {"System.Version", kVersionMembers});
+        w.Int32(4);
+        w.Int32(-1);
+        w.Reference(1);  // the root, which is still being filled here
         const int32_t items[] = {10, 20, 30};
         // All members of the root are filled by now, so arrays 5 and 6 stand as records of their
         // own and settle the references made earlier.
@@ -98,7 +121,14 @@
     const NrbfObject& root = *g.Find(g.rootId);
     const NrbfClassInfo& info = g.ClassOf(root);
     EXPECT_EQ(info.name, "Holder");
-    ASSERT_EQ(root.members.size(), 7u);
+    ASSERT_EQ(root.members.size(), 10u);
+    // The declared layout is kept beside the values.
+    EXPECT_EQ(info.MemberIndex("self"), 9);
+    EXPECT_EQ(info.MemberIndex("absent"), -1);
+    EXPECT_EQ(info.memberTypes[1].className, "Inner");
+    EXPECT_EQ(info.memberTypes[1].libraryId, 2);
+    EXPECT_EQ(info.memberTypes[8].binaryType, NrbfBinaryType::SystemClass);
+    EXPECT_EQ(info.memberTypes[8].className, "System.Version");
     // A string written in place still becomes an object of its own, and the member keeps only its
     // id, here 3.
     EXPECT_EQ(g.Find(root.members[0].reference)->text, "hello");
@@ -120,6 +150,117 @@
     // This value would read as -1 if the element were taken as signed.
     EXPECT_EQ(words.UInt32Element(0), 0xffffffffu);
     EXPECT_EQ(words.UInt32Element(1), 7u);
+    // Both Inner objects use one class entry, yet each has its own value.
+    const NrbfObject& twin = *g.Find(root.members[7].reference);
+    EXPECT_EQ(twin.id, -7);
+    EXPECT_EQ(twin.classIndex, inner.classIndex);
+    EXPECT_EQ(NrbfSigned(twin.members[0]), 78);
+    const NrbfObject& version = *g.Find(root.members[8].reference);
+    EXPECT_EQ(g.ClassOf(version).name, "System.Version");
+    EXPECT_FALSE(g.ClassOf(version).libraryId.has_value());
+    ASSERT_EQ(version.members.size(), 2u);
+    EXPECT_EQ(NrbfSigned(version.members[0]), 4);
+    EXPECT_EQ(NrbfSigned(version.members[1]), -1);
+    // The cycle ends at the same object, not at a copy of it.
+    EXPECT_EQ(g.Find(root.members[9].reference), &root);
+    EXPECT_EQ(g.objects.size(), 7u);
+    EXPECT_EQ(g.classes.size(), 3u);
+    EXPECT_EQ(g.Find(99), nullptr);
+}
+
+TEST(NrbfReader, ObjectsOfOneClassKeepTheirOwnValues) {
+    Bytes s;
+    s.Header().U8(12).I32(2).Str("L");
+    std::vector<size_t> offsets = {s.b.size()};
+    s.IntClass(1, 2).I32(10).I32(11);
+    // ClassWithId: the new object's id, then the id of the object that brought the class.
+    for (int id = 2; id <= 3; ++id) {
+        offsets.push_back(s.b.size());
+        s.U8(1).I32(id).I32(1).I32(10 * id).I32(10 * id + 1);
+    }
+    s.U8(11);
+    NrbfReadResult result = ReadNrbf(s.b);
+    ASSERT_TRUE(result.graph) << result.error;
+    EXPECT_EQ(result.graph->classes.size(), 1u);
+    for (int id = 1; id <= 3; ++id) {
+        const NrbfObject* object = result.graph->Find(id);
+        ASSERT_NE(object, nullptr) << id;
+        EXPECT_EQ(object->offset, offsets[static_cast<size_t>(id - 1)]) << id;
+        ASSERT_EQ(object->members.size(), 2u) << id;
+        EXPECT_EQ(NrbfSigned(object->members[0]), 10 * id);
+        EXPECT_EQ(NrbfSigned(object->members[1]), 10 * id + 1);
+    }
+}
+
+// One value of each fixed-size primitive type. The width is stated here rather than taken from
+// NrbfPrimitiveSize, so that a wrong width there would show.
+struct PrimitiveSample {
+    NrbfPrimitive type;
+    int size;
+    uint64_t bits;
+    std::optional<int64_t> number = std::nullopt;  // what NrbfSigned must give, for signed types
+};
+constexpr PrimitiveSample kPrimitiveSamples[] = {
+    {NrbfPrimitive::Boolean, 1, 1},
+    {NrbfPrimitive::Byte, 1, 0xfe},
+    {NrbfPrimitive::SByte, 1, 0xfe, -2},
+    {NrbfPrimitive::Int16, 2, 0x8001, -32767},
+    {NrbfPrimitive::UInt16, 2, 0x8001},
+    {NrbfPrimitive::Int32, 4, 0x80000001, -2147483647},
+    {NrbfPrimitive::UInt32, 4, 0x80000001},
+    {NrbfPrimitive::Single, 4, 0x3fc00000},  // 1.5
+    {NrbfPrimitive::Int64, 8, 0xfffffffeffffffff, -4294967297},
+    {NrbfPrimitive::UInt64, 8, 0x8000000000000001},
+    {NrbfPrimitive::Double, 8, 0x3ff8000000000000},  // 1.5
+    {NrbfPrimitive::TimeSpan, 8, 10000000},          // one second in ticks of 100 ns
+    {NrbfPrimitive::DateTime, 8, 0x0123456789abcdef},
+};
+
+TEST(NrbfReader, ReadsMembersOfEachFixedSizePrimitive) {
+    std::vector<NrbfPrimitive> types;
+    for (const PrimitiveSample& sample : kPrimitiveSamples) types.push_back(sample.type);
+    Bytes s;
+    s.Header().U8(12).I32(2).Str("L").PrimitiveClass(1, types);
+    // The values follow each other without gaps, so a wrong width also spoils the ones behind it.
+    for (const PrimitiveSample& sample : kPrimitiveSamples) s.Little(sample.bits, sample.size);
+    s.U8(11);
+    NrbfReadResult result = ReadNrbf(s.b);
+    ASSERT_TRUE(result.graph) << result.error;
+    const NrbfObject& object = *result.graph->Find(1);
+    ASSERT_EQ(object.members.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        const PrimitiveSample& sample = kPrimitiveSamples[i];
+        const NrbfValue& value = object.members[i];
+        EXPECT_EQ(value.kind, NrbfValue::Kind::Primitive) << i;
+        EXPECT_EQ(value.primitive, sample.type) << i;
+        EXPECT_EQ(value.bits, sample.bits) << i;
+        if (sample.number) {
+            EXPECT_EQ(NrbfSigned(value), *sample.number) << i;
+        }
+    }
+}
+
+TEST(NrbfReader, ReadsArraysOfEachFixedSizePrimitive) {
+    for (const PrimitiveSample& sample : kPrimitiveSamples) {
+        const int code = static_cast<int>(sample.type);
+        Bytes elements;
+        elements.Little(sample.bits, sample.size).Little(0, sample.size).Little(sample.bits, sample.size);
+        Bytes s;
+        s.Header().U8(15).I32(1).I32(3).U8(code);
+        s.b.insert(s.b.end(), elements.b.begin(), elements.b.end());
+        // An empty array of the same type starts right behind the last element.
+        s.U8(15).I32(2).I32(0).U8(code).U8(11);
+        NrbfReadResult result = ReadNrbf(s.b);
+        ASSERT_TRUE(result.graph) << code << ": " << result.error;
+        const NrbfObject& array = *result.graph->Find(1);
+        EXPECT_EQ(array.kind, NrbfObject::Kind::PrimitiveArray) << code;
+        EXPECT_EQ(array.elementType, sample.type) << code;
+        EXPECT_EQ(array.length, 3u) << code;
+        EXPECT_EQ(array.elementBytes, elements.b) << code;
+        const NrbfObject& empty = *result.graph->Find(2);
+        EXPECT_EQ(empty.length, 0u) << code;
+        EXPECT_TRUE(empty.elementBytes.empty()) << code;
+    }
 }
 
 TEST(NrbfReader, LongStringsUseSeveralLengthBytes) {
@@ -230,6 +371,17 @@
                      "at byte 28: a reference to library id 2, which no BinaryLibrary record defines"});
     cases.push_back({"metadata id unknown", valid(Bytes().Header().U8(1).I32(1).I32(7)),
                      "at byte 22: expected the id of an earlier class record, found 7"});
+    // Id 1 exists, but it is a string and so describes no class.
+    cases.push_back({"metadata id of a string",
+                     valid(Bytes().Header().U8(6).I32(1).Str("x").U8(1).I32(2).I32(1)),
+                     "at byte 29: expected the id of an earlier class record, found 1"});
+    // Unlike a reference, a class id cannot point forward: the members are needed at once.
+    cases.push_back({"metadata id of a later class",
+                     valid(Bytes().Header().U8(1).I32(1).I32(3).IntClass(3, 0)),
+                     "at byte 22: expected the id of an earlier class record, found 3"});
+    cases.push_back({"object id of its own class record",
+                     valid(Bytes().Header().U8(12).I32(2).Str("L").IntClass(1, 0).U8(1).I32(1).I32(1)),
+                     "at byte 39: object id 1 is used twice (first at byte 24)"});
     cases.push_back({"root never defined", valid(Bytes().Header(5).U8(6).I32(1).Str("x")),
                      "at byte 1: the root id 5 names no object of the stream"});
     cases.push_back({"negative array length", valid(Bytes().Header().U8(15).I32(1).I32(-1).U8(8)),
@@ -241,6 +393,17 @@
     cases.push_back(
         {"array of unsized elements", valid(Bytes().Header().U8(15).I32(1).I32(1).U8(18)),
          "at byte 26: expected the array's element type (a fixed-size primitive type), found code 18"});
+    cases.push_back(
+        {"array of Char elements", valid(Bytes().Header().U8(15).I32(1).I32(1).U8(3)),
+         "at byte 26: expected the array's element type (a fixed-size primitive type), found code 3"});
+    cases.push_back(
+        {"array element code the format lacks", valid(Bytes().Header().U8(15).I32(1).I32(1).U8(4)),
+         "at byte 26: expected the array's element type (a fixed-size primitive type), found code 4"});
+    // The size needed depends on the element type: 8 bytes for each Int64, 2 for each Int16.
+    cases.push_back({"Int64 array cut short", valid(Bytes().Header().U8(15).I32(1).I32(3).U8(9)),
+                     "at byte 22: an array of 3 elements needs 24 bytes but only 1 remain"});
+    cases.push_back({"Int16 array cut short", valid(Bytes().Header().U8(15).I32(1).I32(3).U8(7)),
+                     "at byte 22: an array of 3 elements needs 6 bytes but only 1 remain"});
     cases.push_back({"negative member count", valid(Bytes().Header().U8(5).I32(1).Str("C").I32(-3)),
                      "at byte 24: expected a member count of 0 or more, found -3"});
     // A member needs at least one byte, the length of its name, so the count itself is the least
